The override tests barely check that an installed override survives when it should. Removing another product's file verifies folders only, and declined or unavailable administrator prompts are tried with nothing installed. Check the kept bytes in these cases, so that accidental loss is noticed.

The removal test ends by checking that the vendor folder and the root still exist. Those checks show that something occupies the folders, but not that it is the right file with the right content. If a removal emptied or rewrote the file of product a033, both `QDir` checks would still pass. The launch-failure check just before `SystemReadsComeFromTheSystemFolder` has a similar limit: it writes `Bytes{1}`, compares the error case with `launchFailed` and ends there, so it says nothing about an override that was already in place.

I read the contents back instead of adding more folder checks, because `read` gives exactly what a caller would get afterwards. For the prompt I prefer a separate test, since it has to start from a successful install. The preceding test probably relies on the target being absent, so installing a file there would disturb it. Replacement and removal both matter, because `write` takes an optional and treats missing data as a removal.

In the removal test, reading `DisplayVendorID-610/DisplayProductID-a033` must give `Bytes{'2'}` after both removals, where at present only the existence of two folders is compared. In the new test `kPath` starts with `Bytes{'o'}`. With the answer set to refuse, writing `Bytes{'n'}` and writing `std::nullopt` must each give `cancelled`, and the read after each must still give `Bytes{'o'}`. With the prompt missing, the same two writes must give `launchFailed`, and one read after them confirms `Bytes{'o'}` again.

The answer has to go back to approve before the prompt is marked missing, so that the second half depends on the missing facility alone. I also want the test to finish with a removal that succeeds once the facility is back. Otherwise the unchanged bytes could come from a file that could not be removed at all, and not from the prompt. `setMissing` takes a second argument that restores a facility, so this needs no new support code.

@@ -135,6 +135,8 @@
   // A file never installed: success, folders as they were.
   EXPECT_EQ(write(std::nullopt, "DisplayVendorID-1e6d/DisplayProductID-5b09"), std::nullopt);
   EXPECT_TRUE(QDir(root()).exists());
+  // The other product's file is still there with its own bytes after both removals.
+  EXPECT_EQ(overrides.read("DisplayVendorID-610/DisplayProductID-a033", false), Bytes{'2'});
 }
 
 TEST_F(OverridesTest, CancelledPromptIsACancellationAndAFailedStepNoPermission) {
@@ -158,6 +160,27 @@
   // prompt no step gets as far as meeting it.
   desk.setMissing(std::string(AdministratorPrompt::facilityName));
   EXPECT_EQ(write(Bytes{1}, kPath), DisplayOverrideWriteErrorCase::launchFailed);
+}
+
+TEST_F(OverridesTest, AnInstalledOverrideKeepsItsBytesWhenThePromptIsDeclinedOrMissing) {
+  ASSERT_EQ(write(Bytes{'o'}, kPath), std::nullopt);
+  desk.modify([](Desk& d, auto&) { d.administrator = Desk::AdministratorAnswer::refuse; });
+  EXPECT_EQ(write(Bytes{'n'}, kPath), DisplayOverrideWriteErrorCase::cancelled);
+  EXPECT_EQ(overrides.read(kPath, false), Bytes{'o'});
+  EXPECT_EQ(write(std::nullopt, kPath), DisplayOverrideWriteErrorCase::cancelled);
+  EXPECT_EQ(overrides.read(kPath, false), Bytes{'o'});
+
+  // Approved again, so that only the missing prompt can stop the next two writes.
+  desk.modify([](Desk& d, auto&) { d.administrator = Desk::AdministratorAnswer::approve; });
+  desk.setMissing(std::string(AdministratorPrompt::facilityName));
+  EXPECT_EQ(write(Bytes{'n'}, kPath), DisplayOverrideWriteErrorCase::launchFailed);
+  EXPECT_EQ(write(std::nullopt, kPath), DisplayOverrideWriteErrorCase::launchFailed);
+  EXPECT_EQ(overrides.read(kPath, false), Bytes{'o'});
+
+  // With the prompt back the same removal succeeds, so it was the prompt that kept the file.
+  desk.setMissing(std::string(AdministratorPrompt::facilityName), false);
+  EXPECT_EQ(write(std::nullopt, kPath), std::nullopt);
+  EXPECT_FALSE(overrides.read(kPath, false));
 }
 
 TEST_F(OverridesTest, SystemReadsComeFromTheSystemFolder) {
